The whole-games test for the two-screen keyboard edition has this screen's player start every round, so a game started by the other player is never played through there. Cover that case, including when this screen's player makes no move, because both screens must still agree.

Each round in the loop begins with local input: `PressPadButton(2, PadButton::Start)` when `round.pad` is set, and `PressKey(VK_RETURN)` otherwise. The other player only ever contributes a choice. In play, either player can ask for a game, and when the other one does, this screen gets its countdown with no local key or button behind it. A mistake that ties the countdown to local input would pass every round as it stands.

I extend the `Round` table instead of writing a separate test, because a row gets the existing checks for free: the timer running after the start, the announcement, the recorded actions and the comparison of both screens. `Referee` already has `OtherOpens`, which sends the request from the second session and pumps the program before it returns, so the check that `Timer1` is enabled applies unchanged. The new member goes last with a default of false, so the existing rows keep their meaning, and the new rows pass `std::nullopt` for `pad`.

The first new row uses `'Z'` against `Gesture::Paper`. The round before it ends at left 0, right 3, so rock against paper must be announced with left 0, right 4. The second new row has `local_key` 0 against `Gesture::Rock`, so only this screen's player fails to move, and the announcement should begin with "Слева НЕ СХОДИЛ". That wording follows the existing rows where one side does not move. The prefix alone does not show that the other's rock arrived, but the action and screen comparisons still apply to that round.

For these rows the present code would press Enter, because `pad` is empty, and so would only repeat a locally started game. With the new branch the same rows go through `OtherOpens` and no local key is pressed to start them. Each game still yields one open, two steps and one reveal, so the expected number of recorded actions rises from 24 to 32. The existing rounds keep their order and scores because the new ones come after them.

@@ -60,6 +60,7 @@
     const char* said;              // how the announcement begins
     std::optional<PadButton> pad =
         std::nullopt;  // the player opens and chooses with the second pad's Start and this button
+    bool other_starts = false;  // the other player asks for the game, not this screen's
   };
   const Round rounds[] = {
       {"both choose", 'Z', Gesture::Paper, false,
@@ -71,6 +72,10 @@
       {"a missing opening counts as no move", 'Z', Gesture::Scissors, true, "Справа НЕ СХОДИЛ"},
       {"the right-hand pad opens and chooses for this screen's side", 0, Gesture::Scissors, false,
        "Слева БУМАГА, справа НОЖНИЦЫ. Выиграл правый игрок. Счёт: левый 0, правый 3.", PadButton::East},
+      {"the other player starts the game", 'Z', Gesture::Paper, false,
+       "Слева КАМЕНЬ, справа БУМАГА. Выиграл правый игрок. Счёт: левый 0, правый 4.", std::nullopt, true},
+      {"the other player starts the game and this screen's player does not move", 0, Gesture::Rock, false,
+       "Слева НЕ СХОДИЛ", std::nullopt, true},
   };
   headless::ConnectPad(1);
   headless::ConnectPad(2);  // plays right at one computer
@@ -84,6 +89,8 @@
     const size_t said = headless::Announcements().size();
     if (round.pad) {
       headless::PressPadButton(2, PadButton::Start);
+    } else if (round.other_starts) {
+      referee.OtherOpens();  // nothing is pressed at this screen
     } else {
       headless::PressKey(VK_RETURN);
     }
@@ -115,7 +122,7 @@
     mine.Take();
   }
   EXPECT_EQ(Describe(Program::actions), Describe(referee.other_actions));
-  EXPECT_EQ(Program::actions.size(), 6u * 4u);  // open, two steps and the reveal of each game
+  EXPECT_EQ(Program::actions.size(), 8u * 4u);  // open, two steps and the reveal of each game
 
   game.reset();
   ExpectSameScreens(mine,
